The benchmark's survey point counts are spelled out in four loops, as numbers where the runs are sized and as text where main pairs ours with the peer. Changing one and missing another leaves pairs naming runs that don't exist. Make the counts changeable in one place, with today's runs and pairs unchanged.

The three point counts appear four times: as integers in Sizes and in SizesEachWithAndWithout, and as string literals in the two loops of main that fill pairs. The loops of main must spell the same numbers, because each pair names its runs by text such as "Ours_OpenMap/1000000/0/real_time". Nothing ties the two spellings together. If someone raises 1000000 to 2000000 in the two sizing functions only, everything compiles, but main still asks for the 1000000 runs, which are no longer registered, and never pairs the new ones. How RunWithRatios treats a name it does not find still has to be checked, but the ratio for the largest map is probably lost either way.

I put the counts in one constexpr array, kPointCounts, next to the sizing functions, and let all four loops run over it. The array holds integers because Arg and Args take numbers, so main turns each count into text with std::to_string. An array of strings would instead need parsing in both sizing functions. I leave the 0 and 1 of the second argument as they are: they are a plain off and on switch, and nobody is likely to tune them as they would a map size.

The names have to come out exactly as before. For the count 10000 and folder "0", the present code builds "Ours_SaveMap/10000/real_time" and "Peer_PlainWrite/10000/0/real_time". With the integer 10000, std::to_string gives "10000", so both names are identical. The order of the pairs also stays: the save loop still goes through the counts outside and the folder flag inside, while the open loop keeps cold outside and the counts inside. Merging those two loops would shorten main further, but it would reorder the pairs, so I keep them apart.

The check worth making is that every name in pairs matches a registered run, both with the present counts and after a trial change to the array.

@@ -249,15 +249,19 @@
     state.counters["peak/file"] = peak / fileBytes;
 }
 
+// The survey points of the maps measured: the benchmarks run at these counts, and main names the runs it
+// pairs by them.
+constexpr int kPointCounts[] = {10000, 100000, 1000000};
+
 void Sizes(benchmark::internal::Benchmark *b) {
-    for (const int count : {10000, 100000, 1000000})
+    for (const int count : kPointCounts)
         b->Arg(count);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void SizesEachWithAndWithout(benchmark::internal::Benchmark *b) {
     for (const int cold : {0, 1})
-        for (const int count : {10000, 100000, 1000000})
+        for (const int count : kPointCounts)
             b->Args({count, cold});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -272,13 +276,13 @@
 
 int main(int argc, char **argv) {
     std::vector<bench::RatioPair> pairs;
-    for (const char *count : {"10000", "100000", "1000000"})
+    for (const int count : kPointCounts)
         for (const char *folder : {"0", "1"})
-            pairs.push_back({std::string("Ours_SaveMap/") + count + "/real_time",
-                             std::string("Peer_PlainWrite/") + count + "/" + folder + "/real_time"});
+            pairs.push_back({"Ours_SaveMap/" + std::to_string(count) + "/real_time",
+                             "Peer_PlainWrite/" + std::to_string(count) + "/" + folder + "/real_time"});
     for (const char *cold : {"0", "1"})
-        for (const char *count : {"10000", "100000", "1000000"})
-            pairs.push_back({std::string("Ours_OpenMap/") + count + "/" + cold + "/real_time",
-                             std::string("Peer_PlainRead/") + count + "/" + cold + "/real_time"});
+        for (const int count : kPointCounts)
+            pairs.push_back({"Ours_OpenMap/" + std::to_string(count) + "/" + cold + "/real_time",
+                             "Peer_PlainRead/" + std::to_string(count) + "/" + cold + "/real_time"});
     return bench::RunWithRatios(argc, argv, pairs);
 }
